The tests that link the administrator to a project manager through Company, Users can link the wrong employee, or nobody, and still read "The user ADM is saved." Some choose the employee by position in the drop list; others look the employee up but ignore a failed lookup. The mistake then surfaces much later, as a puzzling difference in a printed report. These tests should link exactly the employee they mean, confirm that the user's record holds that employee, and fail at the linking step with a clear reason when the employee is not offered or the window does not open.

The tests that restrict the administrator to a project manager's jobs all depend on one preliminary step: opening Company, Users, choosing an employee in the `employee` drop list, ticking the boxes and saving. What they print or list afterwards means something only if that step linked the right employee. At present the step is written in three different ways, and none of them establishes that it did.

The first way is `linkUser`, which takes an item number and passes it straight to `setCurrentIndex`. The callers that link an employee pass 1, and the aging test has to explain in a comment that this is the first of the employees by name. The tests already hold the employee ids, in `dana` and in `managers[0]`, so the position is an indirect way of saying something they know exactly. It also ties them to the sort order of the list and to the names that happen to be in the company.

The second way is in `keepToDana` and in the test of the second save. Both look the id up with `findData`, which is the better idea, but both hand the result directly to `setCurrentIndex`. `QComboBox::findData` returns -1 when no item matches, and `setCurrentIndex(-1)` is a legal call that leaves the combo box with no current item. Nothing in the test notices at that point.

Take a concrete case. Suppose the wanted employee has id 7 and the list holds the empty choice followed by ids 3 and 7. `linkUser(1, true)` selects id 3, the save succeeds, and the caller compares the window's message with "The user ADM is saved." and is satisfied. With the id as the argument, `findData` gives item 2, and the user is linked to 7 whatever sorts before it.

Now suppose id 7 is missing from the list. The present lookup gives -1, the selection is cleared, and `saveCurrent` goes ahead; the window probably stores the user with no employee and reports a normal save. In the new code the lookup is checked first, nothing in the window is touched, and `linkUser` answers "the window does not offer employee 7". The caller's existing comparison with the saved message then fails on that very line and prints the reason.

The unopened window is the other silent path. `linkUser` starts its answer as "the window never opened", but `keepToDana` starts from an empty string, so the same fault there reads as a blank message. The second-save test merely returns from its callback, and the fault appears as a wrong count in `shown`. One sequence that opens the window, works in it and closes it can report this in the same way for all of them.

I therefore split the step into three parts in the fixture. `inUsersWindow` opens the window from the menu, runs a callback on it, rejects it, and records a test failure if the window was never found. `fillUser` chooses the employee by id and sets the two check boxes. `linkUser` combines them, saves and returns the message. The split follows what the tests need: the second-save test saves twice in one window and reads the controls in between, so it cannot use a helper that saves once and closes.

A smaller alternative is to leave the three copies alone and put a check around each `findData` call. That handles the missing id, but it keeps the positional calls and the separate treatments of an unopened window, and the next test would copy one of them again. Another option is to link the user with `saveUser` on the company and skip the window, but these tests exist to go through the menus and windows, so that would give up part of what they cover.

Unlinking needs some care. One test calls `linkUser(0, true)` to mean nobody, and today 0 is the position of the first item. An employee id of 0 also means none in a user entry, so the call can stay as it is. I do not look 0 up with `findData`, because I have not confirmed what data that first item carries; `fillUser` maps 0 to item 0, which is what the call selects now.

The returned message alone is weak evidence, since it names the user and not the employee. After the window closes, `linkUser` therefore reads `EmployeeID` from `UserFile` for ADM and compares it with the id it was given. This covers the unlinked case too, where the record has to go back to 0. The first test already makes that comparison itself after linking, and I leave its check in place, while the aging and subcontract status tests gain it through the helper. I convert the id to `long long` for the comparison to avoid mixing signed and unsigned operands.

The subcontract status test also sets a report font and size before saving. I keep that specific to the test by giving `linkUser` an optional callback that runs after the employee and the check boxes are set and before the save. The font code moves into a small lambda, `ownFont`, with the same font name and the same size lookup, so the user is saved with the values the test sets today. The loop still passes `c.told` as the notice, so the told and untold cases remain distinct.

In the second-save test I use `ASSERT_TRUE` on `fillUser` inside the callback. A failed assertion there returns from the callback only, and `inUsersWindow` goes on to reject the window, so a missing employee does not leave a modal dialog waiting. This is a good reason to have the closing call in the helper and not at the end of each callback. The sequence of saves and readings is otherwise the same: two saves in the first window, then one reading and one save in the window opened anew, which still gives the three entries in `shown` and in `rows`.

The callbacks receive a pointer to the window, as the present code has after `findChild`, so the lines that save and read can stay as they are. The timer's lambda holds references to locals of `inUsersWindow`, which is sound under the same condition as now, namely that the menu choice does not return until the window has closed. The helper takes a `std::function`, so `<functional>` has to be included directly. The aging test's comment about name order becomes unnecessary and needs new wording.

No product behaviour is involved, and the existing expectations on messages, reports and stored rows stay. What the tests now pin down in addition is that the lookup by id finds an item, that the window opened, and that the id on file after `linkUser` is the one asked for. If a later change to the list alters its order, these tests keep linking the same employee; if it stops offering that employee, they say so where it happens.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -70,21 +71,50 @@
     return managers;
   }
 
-  // Company, Users: the highlighted user (the only one) linked to the employee of the drop list's
-  // item `employee`, kept to that employee's jobs or not; saved as `actingUser` would save it.
-  std::string linkUser(int employee, bool managedJobsOnly, bool notice = false) {
-    std::string said = "the window never opened";
+  // Company, Users opened from the menu: `act` works in the window, which is then closed.  A window
+  // that never opens is a failure of the test.
+  void inUsersWindow(const std::function<void(host::UsersWindow*)>& act) {
+    bool opened = false;
     QTimer::singleShot(0, main_.get(), [&] {
       auto* w = main_->findChild<host::UsersWindow*>();
       if (!w) return;
-      w->findChild<QComboBox*>("employee")->setCurrentIndex(employee);
-      w->findChild<QCheckBox*>("managedJobsOnly")->setChecked(managedJobsOnly);
-      w->findChild<QCheckBox*>("managerNotice")->setChecked(notice);
+      opened = true;
+      act(w);
+      w->reject();
+    });
+    choose("HostUsers");
+    EXPECT_TRUE(opened) << "the users window never opened";
+  }
+
+  // The user the window shows given the employee of that id (0: the first item, no employee), kept
+  // to that employee's jobs or not, told of it or not; not saved yet.  False, with nothing changed
+  // in the window, when its drop list does not offer the employee.
+  static bool fillUser(host::UsersWindow* w, uint32_t employee, bool managedJobsOnly, bool notice) {
+    auto* list = w->findChild<QComboBox*>("employee");
+    const int item = employee ? list->findData(QVariant::fromValue(employee)) : 0;
+    if (item < 0) return false;
+    list->setCurrentIndex(item);
+    w->findChild<QCheckBox*>("managedJobsOnly")->setChecked(managedJobsOnly);
+    w->findChild<QCheckBox*>("managerNotice")->setChecked(notice);
+    return true;
+  }
+
+  // Company, Users: the highlighted user (the only one) filled in as fillUser does, then by `more`
+  // when given, and saved; answers the window's message, or why nothing was saved.
+  std::string linkUser(uint32_t employee, bool managedJobsOnly, bool notice = false,
+                       const std::function<void(host::UsersWindow*)>& more = {}) {
+    std::string said = "the window never opened";
+    inUsersWindow([&](host::UsersWindow* w) {
+      if (!fillUser(w, employee, managedJobsOnly, notice)) {
+        said = "the window does not offer employee " + std::to_string(employee);
+        return;
+      }
+      if (more) more(w);
       w->saveCurrent();
       said = w->findChild<QLabel*>("message")->text().toStdString();
-      w->reject();
-    });
-    choose("HostUsers");
+    });
+    EXPECT_EQ(number("SELECT \"EmployeeID\" FROM \"UserFile\" WHERE \"UserID\" = 'ADM'"), static_cast<long long>(employee))
+        << "the employee on file for the user";
     return said;
   }
 
@@ -214,7 +244,7 @@
   EXPECT_EQ(printed.find("Annex steel"), std::string::npos) << printed;
 
   // 4. Company, Users: the administrator is Dana, kept to her jobs; the review list shows J1 only.
-  EXPECT_EQ(linkUser(1, true), "The user ADM is saved.");
+  EXPECT_EQ(linkUser(uint32_t(dana), true), "The user ADM is saved.");
   EXPECT_EQ(number("SELECT \"EmployeeID\" FROM \"UserFile\" WHERE \"UserID\" = 'ADM'"), dana);
   EXPECT_EQ(text("SELECT substr(\"Options\", 12, 1) FROM \"UserFile\" WHERE \"UserID\" = 'ADM'"), "0");
   EXPECT_EQ(analysis::managedJobsEmployee("ADM", nullptr), uint32_t(dana)) << "the aging keeps the user to Dana's jobs";
@@ -282,8 +312,8 @@
   }
   ASSERT_EQ(number("SELECT COUNT(*) FROM \"APInv\""), 2);
 
-  // Dana, the first of the employees by name; the user is told that the report keeps to her jobs
-  EXPECT_EQ(linkUser(1, true, true), "The user ADM is saved.");
+  // kept to the first manager's jobs; the user is told that the report keeps to them
+  EXPECT_EQ(linkUser(managers[0], true, true), "The user ADM is saved.");
   APLimitsRecord f;
   f.Report = analysis::kAgingFamily;
   f.ReportTitle = "All payables";
@@ -341,25 +371,11 @@
     ASSERT_EQ(setup::saveBudgetLine(l, true), "");
     ASSERT_EQ(setup::addJobManager(job, manager), "");
   }
-  // Dana's, told or not, in a font of the user's own
-  auto keepToDana = [&](bool notice) {
-    std::string said;
-    QTimer::singleShot(0, main_.get(), [&] {
-      auto* w = main_->findChild<host::UsersWindow*>();
-      if (!w) return;
-      auto* employee = w->findChild<QComboBox*>("employee");
-      employee->setCurrentIndex(employee->findData(QVariant::fromValue(managers[0])));
-      w->findChild<QCheckBox*>("managedJobsOnly")->setChecked(true);
-      w->findChild<QCheckBox*>("managerNotice")->setChecked(notice);
-      w->findChild<QComboBox*>("reportFont")->setCurrentText("Liberation Mono");
-      auto* size = w->findChild<QComboBox*>("reportFontSize");
-      size->setCurrentIndex(size->findData(7));
-      w->saveCurrent();
-      said = w->findChild<QLabel*>("message")->text().toStdString();
-      w->reject();
-    });
-    choose("HostUsers");
-    return said;
+  // a report font of the user's own, chosen before the user is saved
+  auto ownFont = [](host::UsersWindow* w) {
+    w->findChild<QComboBox*>("reportFont")->setCurrentText("Liberation Mono");
+    auto* size = w->findChild<QComboBox*>("reportFontSize");
+    size->setCurrentIndex(size->findData(7));
   };
   // the contracts of the jobs Dana manages, and of the others, as the records hold them
   auto contracts = [&](bool managed) {
@@ -384,7 +400,7 @@
   for (const Case& c : cases) {
     const char* format = c.format;
     SCOPED_TRACE(std::string(format) + (c.told ? " told" : " not told"));
-    ASSERT_EQ(keepToDana(c.told), "The user ADM is saved.");
+    ASSERT_EQ(linkUser(managers[0], true, c.told, ownFont), "The user ADM is saved.");
     APLimitsRecord f;
     subcontract_status::primeFormat(f);
     f.ReportTitle = std::string("Status ") + format + (c.told ? "" : " quiet");
@@ -467,31 +483,20 @@
   };
   std::vector<Shown> shown;
   std::vector<std::string> rows;
-  QTimer::singleShot(0, main_.get(), [&] {
-    auto* w = main_->findChild<host::UsersWindow*>();
-    if (!w) return;
-    auto* employee = w->findChild<QComboBox*>("employee");
-    employee->setCurrentIndex(employee->findData(QVariant::fromValue(uint32_t(dana))));
-    w->findChild<QCheckBox*>("managedJobsOnly")->setChecked(true);
-    w->findChild<QCheckBox*>("managerNotice")->setChecked(true);
+  inUsersWindow([&](host::UsersWindow* w) {
+    ASSERT_TRUE(fillUser(w, uint32_t(dana), true, true)) << "the window does not offer employee " << dana;
     w->saveCurrent();
     shown.push_back(seen(*w));
     rows.push_back(text(row));
     w->saveCurrent();   // nothing changed
     shown.push_back(seen(*w));
     rows.push_back(text(row));
-    w->reject();
-  });
-  choose("HostUsers");
-  QTimer::singleShot(0, main_.get(), [&] {
-    auto* w = main_->findChild<host::UsersWindow*>();
-    if (!w) return;
+  });
+  inUsersWindow([&](host::UsersWindow* w) {
     shown.push_back(seen(*w));
     w->saveCurrent();
     rows.push_back(text(row));
-    w->reject();
-  });
-  choose("HostUsers");
+  });
   ASSERT_EQ(shown.size(), 3u);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(number("SELECT \"EmployeeID\" FROM \"UserFile\" WHERE \"UserID\" = 'ADM'"), dana);
